In the user editor, confirming the permission-group, warehouse or department settings opened from it reloads the matching lists, and the choices already made for the user are not carried over: the selected group, the ticked warehouses, the tick for all warehouses, the chosen department. Saving afterwards can store a user with no group and no warehouses. After a reload, whatever was chosen before should be chosen again if it still exists. If the group and warehouse data cannot be read again, the entries and choices on screen should stay as they were.

ReadGropList fills the warehouse and group lists of the user editor, and ReadDeptList fills the department box. Both are written as if they ran once, before a user's record is put into the fields. They probably also run while the dialog is open, after the group, warehouse or department settings have been confirmed from inside it. In that second situation there is something on screen to lose, and neither function looks at it.

In ReadGropList the loss is plain. It clears ALB_Depot and ALB_Grop, unticks AGB_Depot and empties qDepots and qGroups before the service is even called. The rebuilt warehouse rows all start as Qt::Unchecked, and no group row is made current. ReadDeptList hands ACB_Dept to ComboLoadList and does not select anything afterwards, so the chosen department probably goes too.

This is more than a nuisance, because UserRecordText builds the saved record from these widgets. When ALB_Grop has no current row, the group id becomes 0. Somebody who only wanted to add a warehouse while changing a user can therefore save that user without a group, and nothing on the way says so.

Take a user with group "7 Sales" and the warehouse entries with ids 3, 5 and 8, of which 3 and 8 are ticked. A warehouse with id 9 is added and the lists are read again. Today every warehouse row comes back unticked and the group row is not current, so the record carries group 0 and probably an empty warehouse text. With the change, the text "3,8" and the id 7 are taken before clearing and applied to the new entries. Rows 3 and 8 are ticked, 5 and 9 are not, and the record carries group 7.

The choices have to be remembered by id and not by row number. The entries are "id name", and the service may return them in another order or with one missing, so row 2 before the reload can be a different warehouse after it. Ids also survive a rename: if warehouse 3 gets a new name, its entry still starts with 3 and its tick stays. For departments there is only the text, which is what SetUserID already searches with findText, so a renamed department cannot be found again and the box keeps whatever ComboLoadList leaves.

The tick for all warehouses needs some care with the order. GetDepotIDs presumably returns "all" while AGB_Depot is ticked, which is the same word SetUserID compares with. AGB_Depot must still be unticked after ALB_Depot is cleared and before the rows are rebuilt, because the toggled handler only reacts to a real change of state. If the box simply stayed ticked, the new rows would remain unticked beneath it. Unticking it over an empty list and ticking it again over the full one lets the handler tick the new rows, including a warehouse that was just added.

A failed reload deserves the same attention. Clearing first means that a refused call, or an answer that is not an object, leaves both lists empty, and remembered ids are of no use without entries to apply them to. I therefore move the clearing behind the call and the parsing. On failure the function returns with the old entries, the string lists and the choices untouched. ReadDeptList already behaves this way when its call fails, so the two functions then agree.

The existing comment justifies early clearing by saying that widgets and string lists stay in step. That still holds, because they are now emptied and refilled together after the answer has been read. The price is that a list may be out of date after a failed call, for example still offering a group that has just been deleted. I prefer that to an empty list that silently turns into group 0 on save. On the first load the lists are presumably empty anyway, so a failure there gives the same result as before.

I considered taking and restoring the choices around each call that triggers a reload. That would repeat the same steps for every trigger, and the next one could forget them. Inside ReadGropList and ReadDeptList the rule belongs to the reload itself. Both functions are public, so a caller that reads the lists again now keeps the choices instead of starting blank; I consider that the wanted meaning of a reload.

SetUserID already contains the two loops this needs, one that selects a group by id and one that ticks warehouses from a comma list or from "all". I move them into small local functions, SelectGroup and ApplyDepots, so that a stored record and a reload follow one rule. ChosenGroupId reads the current group's id and returns an empty text when there is none. UserRecordText uses it with TrimOrDefault and so still falls back to "0". All three work on widgets and string lists passed to them, so the class declaration stays as it is.

Some choices should not come back. If the chosen group is gone from the new answer, SelectGroup finds no match and no row becomes current, because guessing a replacement would grant rights nobody picked. A deleted warehouse loses its tick in the same way. When nothing was chosen before, the restoring steps are skipped, so the first load behaves as it does now. In ReadDeptList the check for an empty text means a blank department does not move the selection either.

Tests can drive this through the public members with a local answer hook. One should select a group, tick two of three warehouses, change the answer so that the order differs and one entry is new, call ReadGropList, and compare GetDepotIDs and the group id in UserRecordText. A second should tick AGB_Depot and check for "all" plus a ticked new row. A third should let the call fail and expect unchanged lists, and a fourth should keep a department across ReadDeptList and drop one that has been removed.

@@ -55,6 +55,37 @@
 // was typed.
 QString Clean(const QLineEdit* e) {
     return core::DropSpecialChars(e->text());
+}
+
+// The id part of the group entry at the current row, or an empty text when no row is current.
+QString ChosenGroupId(const QListWidget* list, const QStringList& groups) {
+    const int g = list->currentRow();
+    return g >= 0 && g < groups.size() ? core::CutAtChar(groups[g], QLatin1Char(' '), true)
+                                       : QString();
+}
+
+// Makes the row of the group with this id current. Without a match the current row stays.
+void SelectGroup(QListWidget* list, const QStringList& groups, const QString& id) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (core::CutAtChar(groups[i], QLatin1Char(' '), true) == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Ticks the warehouses named by ids, which is "all" or a comma list. With "3,8", the entries with
+// ids 3 and 8 get ticked and an entry with id 5 is cleared.
+void ApplyDepots(QCheckBox* all, QListWidget* list, const QStringList& depots, const QString& ids) {
+    if (ids == QLatin1String("all")) {
+        all->setChecked(true);
+        return;
+    }
+    // The second bound guards against the widget and the entries differing in length.
+    for (int i = 0; i < depots.size() && i < list->count(); ++i)
+        list->item(i)->setCheckState(
+            core::IsInList(core::CutAtChar(depots[i], QLatin1Char(' '), true), ids)
+                ? Qt::Checked
+                : Qt::Unchecked);
 }
 
 } // namespace
@@ -205,22 +236,26 @@
     ReadDeptList();
 }
 
-// Empties the widgets and their string lists before the call, so they stay in step even when the
-// call or the parsing fails; both are then simply empty. The rebuilt lists start with nothing
-// ticked or selected, which is why a user's choices have to be applied afterwards.
+// Empties the widgets and their string lists together, and only once a readable answer is there:
+// when the call or the parsing fails, the entries and the choices stay as they were. After a
+// reload the group and the warehouses chosen before are chosen again, as far as they still exist.
 void TFUserM::ReadGropList() {
+    std::string answer;
+    if (!core::CallService("user_mode/getGropList", "", answer, true, true))
+        return;
+    core::Json obj;
+    if (!core::ParseJsonText(QString::fromStdString(answer), obj) || !obj.is_object())
+        return;
+    // The choices are kept as ids, since a row number may mean another entry in the new lists.
+    const QString groupId = ChosenGroupId(ALB_Grop, qGroups);
+    const QString depotIds = GetDepotIDs();
     ALB_Depot->clear();
     ALB_Grop->clear();
     // The warehouse list is already empty here, so the toggled handler finds no items to change.
+    // Ticking the box again below is then a real change, and the handler ticks the new rows.
     AGB_Depot->setChecked(false);
     qDepots.clear();
     qGroups.clear();
-    std::string answer;
-    if (!core::CallService("user_mode/getGropList", "", answer, true, true))
-        return;
-    core::Json obj;
-    if (!core::ParseJsonText(QString::fromStdString(answer), obj) || !obj.is_object())
-        return;
     core::SplitText(core::JsonMemberText(obj, QStringLiteral("Depot")), QLatin1Char(','), qDepots);
     core::SplitText(core::JsonMemberText(obj, QStringLiteral("Grop")), QLatin1Char(','), qGroups);
     // The entries are "id name": an entry such as "3 Main" shows "Main", while the id 3 stays in
@@ -235,13 +270,23 @@
     }
     for (const QString& g : qGroups)
         new QListWidgetItem(core::CutAtChar(g, QLatin1Char(' '), false), ALB_Grop);
-}
-
-// A failed call leaves the combo box as it was.
+    if (!groupId.isEmpty())
+        SelectGroup(ALB_Grop, qGroups, groupId);
+    if (!depotIds.isEmpty())
+        ApplyDepots(AGB_Depot, ALB_Depot, qDepots, depotIds);
+}
+
+// A failed call leaves the combo box as it was. After a successful one the department chosen
+// before is chosen again when the new list still has it.
 void TFUserM::ReadDeptList() {
     std::string answer;
-    if (core::CallService("public_model/GetBasicInText", "部门名称", answer, true, true))
-        core::ComboLoadList(ACB_Dept, QString::fromStdString(answer), true);
+    if (!core::CallService("public_model/GetBasicInText", "部门名称", answer, true, true))
+        return;
+    const QString dept = ACB_Dept->currentText();
+    core::ComboLoadList(ACB_Dept, QString::fromStdString(answer), true);
+    const int at = ACB_Dept->findText(dept);
+    if (!dept.isEmpty() && at >= 0)
+        ACB_Dept->setCurrentIndex(at);
 }
 
 // Loads a user into the fields. An empty id or "0" means a new user and keeps the constructor's
@@ -266,11 +311,7 @@
     AEDT_Name->setText(text("US_Name"));
     // Matches the stored group id against the id part of each entry. Without a match no row
     // becomes current, and UserRecordText then sends group 0.
-    for (int i = 0; i < qGroups.size(); ++i)
-        if (core::CutAtChar(qGroups[i], QLatin1Char(' '), true) == text("US_GropID")) {
-            ALB_Grop->setCurrentRow(i);
-            break;
-        }
+    SelectGroup(ALB_Grop, qGroups, text("US_GropID"));
     // findText returns -1 for a department that is not in the list, which leaves the combo box
     // without a selection.
     ACB_Dept->setCurrentIndex(ACB_Dept->findText(text("US_Dept")));
@@ -286,19 +327,7 @@
     ACHK_PrVip->setChecked(flag("US_PrVip") == 1);
     ACHK_PrLow->setChecked(flag("US_PrLow") == 1);
     ACHK_Mid->setChecked(flag("US_IsUserMID") == 1);
-    const QString depot = text("US_Depot");
-    if (depot == QLatin1String("all")) {
-        AGB_Depot->setChecked(true);
-    } else {
-        // The second bound guards against the widget and qDepots differing in length. With the
-        // stored list "3,8", the entries with ids 3 and 8 get ticked and an entry with id 5 is
-        // cleared.
-        for (int i = 0; i < qDepots.size() && i < ALB_Depot->count(); ++i)
-            ALB_Depot->item(i)->setCheckState(
-                core::IsInList(core::CutAtChar(qDepots[i], QLatin1Char(' '), true), depot)
-                    ? Qt::Checked
-                    : Qt::Unchecked);
-    }
+    ApplyDepots(AGB_Depot, ALB_Depot, qDepots, text("US_Depot"));
     AEDT_Tel->setText(text("CU_CnttTelA"));
     AEDT_Add->setText(text("CU_Address"));
     ACB_Sex->setCurrentIndex(ACB_Sex->findText(text("CU_Sex")));
@@ -324,12 +353,9 @@
 // Builds the text sent on save as an object with two parts: M holds the US_ fields of the account,
 // S the CU_ fields of the person. SetUserID reads the same keys back, though from one flat object.
 QString TFUserM::UserRecordText() const {
-    const int g = ALB_Grop->currentRow();
-    // currentRow is -1 when no group is selected, and the id then becomes 0. With "7 Sales" at the
-    // selected row the id is 7.
-    const QString groupId = g >= 0 && g < qGroups.size()
-                                ? core::CutAtChar(qGroups[g], QLatin1Char(' '), true)
-                                : QStringLiteral("0");
+    // Without a selected group the id becomes 0. With "7 Sales" at the selected row the id is 7.
+    const QString groupId =
+        core::TrimOrDefault(ChosenGroupId(ALB_Grop, qGroups), QStringLiteral("0"));
     const core::Json m = {
         {"US_ID", core::TextToInt(qUserID)},
         {"US_Name", Clean(AEDT_Name).toStdString()},
